When the window hands over a blank text for the chosen time zone, a transit request carries an empty zone label, so report times lose their zone. A blank first-planet name likewise leaves a hole in the simulation's report title. Both should be named from the list position instead: the zone by its offset from GMT, the planet by its usual list name. Texts that are present must stay exactly as they are.

FillBasics copies in.timezoneText straight into r.timezoneLabel, and SimulationReportTitle copies in.firstPlanetName straight into the title inputs. TransitBasics starts with the label "GMT", but the assignment overwrites that default even when the text is empty. The request therefore holds a valid timezoneIndex next to a label that says nothing. The planet case matters most for Pluto: in the first list, position -1 means that no entry is selected and stands for Pluto, so the snapshot probably has no list text to offer there.

In both cases the list position already says what the missing text should be, so I derive the text from it at the point where the request is built. The alternative is to let the report code cope with an empty label, but by then only the label may be at hand, and each consumer would need its own rule. For the planet I use FirstPlanetOfListIndex and PlanetListText, which already choose between "Sun" and "Earth" by centricity and know "Pluto". For the zone, TimezoneMinutesOfIndex gives the minutes east of GMT, and I only have to format them.

Take a snapshot with timezoneIndex 35 and an empty timezoneText. Today the label is empty; with the fallback, the offset is 330 minutes and the label becomes "GMT+5:30". Index 14 is 300 minutes west, so its label becomes "GMT-5:00", and index 24 gives plain "GMT". For a simulation with firstPlanetIndex -1 and an empty firstPlanetName, the title input is empty today and becomes "Pluto". The simulation keeps the title's text after the first "for ", so the missing name would otherwise reach its report.

Position 0 of the zone list means that no zone is chosen, and the run refuses it with its own message. I must not invent a zone there, so the label stays as the window gave it, and the same goes for a position outside the 48 entries. The offset is split into sign, hours and minutes only after its sign is dropped, because the hour part of -30 minutes is zero and would lose the minus. Since the list moves in half-hour steps, the minutes are either ":00" or ":30". The second planet's name stays a plain copy, because an empty selection in the second list has no planet assigned to it, and guessing one would be worse than a blank.

Tests should pin down that a non-empty zone text or planet name passes through untouched, since existing reports depend on those words. For blank texts, I would check zone positions 0, 14, 23, 24 and 35, where 23 must give "GMT-0:30" and 0 must stay empty. A simulation request with a blank first name should be checked at position -1 for "Pluto" and at position 0 in both centricities. No signature changes, so callers that build requests from a snapshot carry on as before.

@@ -17,6 +17,19 @@
 // Caption of the message box that shows a refused search aspect.
 constexpr const char* kSearchCaption = "Search";
 
+// The zone's text as listed. A blank text falls back to the zone's offset, such as "GMT+5:30";
+// where no zone is chosen (index 0) it stays blank.
+std::string ZoneLabelOfInputs(const WindowInputs& in) {
+    const bool zoneChosen = in.timezoneIndex > 0 && in.timezoneIndex < kTimezoneCount;
+    if (!in.timezoneText.empty() || !zoneChosen) return in.timezoneText;
+    if (in.timezoneIndex == kGmtIndex) return "GMT";
+    const int minutesEast = TimezoneMinutesOfIndex(in.timezoneIndex);
+    // The sign is written apart, so that half an hour west keeps its minus.
+    const int offset = minutesEast < 0 ? -minutesEast : minutesEast;
+    return std::string(minutesEast < 0 ? "GMT-" : "GMT+") + std::to_string(offset / 60) +
+           (offset % 60 == 0 ? ":00" : ":30");
+}
+
 void FillBasics(const WindowInputs& in, TransitBasics& r) {
     r.firstPlanet = FirstPlanetOfListIndex(in.firstPlanetIndex);
     r.secondPlanet = SecondPlanetOfListIndex(in.secondPlanetIndex);
@@ -25,7 +38,7 @@
     r.start = CalendarDateOfDay(in.dayNumber[0]);
     r.end = CalendarDateOfDay(in.dayNumber[1]);
     r.timezoneIndex = in.timezoneIndex;
-    r.timezoneLabel = in.timezoneText;
+    r.timezoneLabel = ZoneLabelOfInputs(in);
 }
 
 void FillTables(const WindowInputs& in, TablesRequest& r) {
@@ -37,11 +50,18 @@
     }
 }
 
+// The first planet's name as listed. A blank name falls back to the planet its list position stands
+// for, which is Pluto when nothing is selected.
+std::string FirstPlanetNameOfInputs(const WindowInputs& in) {
+    if (!in.firstPlanetName.empty()) return in.firstPlanetName;
+    return PlanetListText(FirstPlanetOfListIndex(in.firstPlanetIndex), in.heliocentric);
+}
+
 // The engine's part of the title also heads the simulation's report.
 std::string SimulationReportTitle(const WindowInputs& in) {
     TitleInputs title;
     title.heliocentric = in.heliocentric;
-    title.firstPlanetName = in.firstPlanetName;
+    title.firstPlanetName = FirstPlanetNameOfInputs(in);
     title.secondPlanetName = in.secondPlanetName;
     title.startDay = in.dayNumber[0];
     title.endDay = in.dayNumber[1];
